DemoMenuPicture lays the demonstration menu out with fixed pixel sizes, but its font is set in points. On a display with a high DPI setting, or when a wider font is substituted, menu items are cut off at the edge of their row and the menu bar titles run past the bar's background. The picture exists to show the user which entry to choose, so its texts must stay readable. The menu should make room for its texts when the font needs more space than usual, and keep its present size of 364 x 142 when the texts fit comfortably.

The sizes in DemoMenuPicture are compile-time constants: kRow is 22, kBar is 24, kMenuWidth is 190, kSubWidth is 170, and the bar's background is a literal 240 wide. The font, however, comes from platform::WindowFont(9), and 9 is a size in points. How many pixels that gives depends on the DPI and on the font that is really installed. Nothing ties the constants to the result, so the layout is right only while the text happens to be small enough.

The failure differs between the parts of the picture. An item's row rectangle is kMenuWidth - 2 wide and then loses 12 on the left, which leaves 176 pixels for the text. drawText clips to its rectangle unless Qt::TextDontClip is given, so an item 200 pixels wide loses 24 pixels of its end. A font 30 pixels high also loses something at the top or bottom of a 22-pixel row. The bar titles are spaced by their measured width, so they are not squeezed, but the background does not follow them. With titles of 100, 80 and 90 pixels, the last one starts at x = 210 and runs to 300, while the background stops at 240. Its end is then black text on a transparent ground.

Passing Qt::TextDontClip would be the shortest remedy, but it only trades cut text for text that spills over the submenu or out of the image. Setting the font in pixels would keep the layout fixed, yet the menu would then look smaller than the real window's menu on the same display, which defeats the imitation. I prefer to measure the texts and treat the present numbers as minimums. The drawing code already works from kRow, kBar, kMenuWidth and kSubWidth, so if these names become computed constants, the rectangles built from them follow without further work.

The measuring has to come before the image is created, because the image size depends on it. That rules out p.fontMetrics(), since the painter needs the image first. A QFontMetrics built from the same QFont serves instead, and the painter then receives that font. Both use the default DPI, so they should agree, and the margins absorb a small rounding difference.

For the menu width I take the widest item plus 26, which is the 13 pixels in front of the text and the same again behind it. The 200-pixel item then gives kMenuWidth = 226 and a text rectangle of 212 pixels. The two items with a submenu also carry the arrow mark, which ends 9 pixels before the right edge, so their widest text plus the mark is measured as well. With the 26 added, at least 4 pixels remain between text and mark. The mark becomes one local string, so that the measured and the drawn text cannot drift apart. The submenu gets the same allowance of 26.

Rows and bar take the font height plus 4, so a 30-pixel font gives 34 for both. The bar's width is its left margin of 6 plus each title's width plus 12, which gives 312 for the three titles above. The image is as wide as the wider of the bar and the two menus side by side, so neither can leave it.

With ordinary metrics the minimums win. A font up to 18 pixels high, items up to 164 pixels and submenu entries up to 144 pixels leave every size as it is, and the image stays 364 x 142. Just above those limits the menu grows a few pixels although the text would still have fitted, which I accept for the sake of a margin. The comments that state y = 27 + 22i and a submenu top of 49 hold only for the usual size, so they have to say so, as does the opening comment about what the picture's size follows from.

InputDemoLineFrm passes the picture straight to MakePicture for TopMenuPnl. Whether that window places anything over the menu by fixed coordinates still has to be checked, because those would be off when the rows grow. A test should pin 364 x 142 with the usual font at 96 DPI. With a higher default DPI, it should check that the image grows to hold the widest item and submenu entry as measured by QFontMetrics.

@@ -1,11 +1,13 @@
 /*
  * Paints each demonstration picture with a local painter onto its own transparent image, using
  * fixed pixel coordinates. No state is shared between the functions except the highlight and ring
- * colours. The pen and the busy mark come out at fixed sizes, the menu picture's size follows from
- * its row counts, and the arrow and ellipse scale to the size asked for.
+ * colours. The pen and the busy mark come out at fixed sizes. The menu picture's size follows from
+ * its row counts and grows when its font needs more room than usual. The arrow and ellipse scale to
+ * the size asked for.
  */
 #include "DemoPictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -90,13 +92,33 @@
     const QStringList sub{QStringLiteral("サンプル画像1読込み"), QStringLiteral("サンプル画像2読込み")};
     // Demonstration 1 shows the picture of sample 2, demonstration 2 that of sample 1.
     const int chosen = demoNumber == 2 ? 0 : 1;
-    constexpr int kRow = 22, kBar = 24, kMenuWidth = 190, kSubWidth = 170;
-    // The image is 364 x 142: 190 + 170 + 4 wide, and 24 + 22 × 5 + 8 high.
-    QImage image = Transparent(QSize(kMenuWidth + kSubWidth + 4, kBar + kRow * items.size() + 8));
+    const QString mark = QStringLiteral("▶");
+    const QFont font = platform::WindowFont(9);
+    const QFontMetrics metrics(font);
+    const auto widest = [&metrics](const QStringList& texts) {
+        int width = 0;
+        for (const QString& text : texts) width = qMax(width, metrics.horizontalAdvance(text));
+        return width;
+    };
+    // drawText cuts off what leaves its rectangle, so the usual sizes are only minimums: a taller
+    // or wider font stretches the rows, the bar and both menus.
+    const int kRow = qMax(22, metrics.height() + 4), kBar = qMax(24, metrics.height() + 4);
+    // The bar's background reaches at least to the end of its last title.
+    int barWidth = 6;
+    for (const QString& title : bar) barWidth += metrics.horizontalAdvance(title) + 12;
+    barWidth = qMax(240, barWidth);
+    // An item's text starts 13 pixels inside its menu, and as much is kept free behind it. The two
+    // items with a submenu also hold the arrow mark, which ends 9 pixels before the right edge.
+    const int markedWidth = widest({items[1], items[3]}) + metrics.horizontalAdvance(mark);
+    const int kMenuWidth = qMax(190, qMax(widest(items), markedWidth) + 26);
+    const int kSubWidth = qMax(170, widest(sub) + 26);
+    // The image is usually 364 x 142: 190 + 170 + 4 wide, and 24 + 22 × 5 + 8 high.
+    const int imageWidth = qMax(barWidth, kMenuWidth + kSubWidth + 4);
+    QImage image = Transparent(QSize(imageWidth, kBar + kRow * items.size() + 8));
     QPainter p(&image);
-    p.setFont(platform::WindowFont(9));
+    p.setFont(font);
     // The menu bar with "ファイル(F)" opened.
-    p.fillRect(QRect(0, 0, 240, kBar), QColor(240, 240, 240));
+    p.fillRect(QRect(0, 0, barWidth, kBar), QColor(240, 240, 240));
     int x = 6;
     for (int i = 0; i < bar.size(); ++i) {
         // Each bar title takes its text width plus 12, and the first is filled as the opened menu.
@@ -112,15 +134,15 @@
     p.setPen(QColor(120, 120, 120));
     p.drawRect(menu.adjusted(0, 0, -1, -1));
     for (int i = 0; i < items.size(); ++i) {
-        // Row i starts at y = 27 + 22i, inside the menu's top border.
+        // Row i starts inside the menu's top border, at y = 27 + 22i in the usual size.
         const QRect row(1, kBar + 3 + i * kRow, kMenuWidth - 2, kRow);
         if (i == 1) p.fillRect(row, kHighlight);
         p.setPen(i == 1 ? Qt::white : Qt::black);
         p.drawText(row.adjusted(12, 0, 0, 0), Qt::AlignVCenter, items[i]);
         // Only the two items with a submenu get the arrow mark.
-        if (i == 1 || i == 3) p.drawText(row.adjusted(0, 0, -8, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("▶"));
+        if (i == 1 || i == 3) p.drawText(row.adjusted(0, 0, -8, 0), Qt::AlignVCenter | Qt::AlignRight, mark);
     }
-    // The submenu's top, 24 + 3 + 22 = 49, lines up with item 1, the one opened.
+    // The submenu's top lines up with item 1, the one opened: 24 + 3 + 22 = 49 in the usual size.
     const QRect submenu(kMenuWidth, kBar + 3 + kRow, kSubWidth, kRow * sub.size() + 6);
     p.fillRect(submenu, QColor(250, 250, 250));
     p.setPen(QColor(120, 120, 120));
